The single-instance tests that start a second process cover just one situation: the child always makes its guard with the default key and always uses the settings folder of the running test. A guard that confused two keys, or two settings folders, between processes would therefore pass those tests. We want cross-process cases in which the child uses another key or another settings folder, with a held key still reported as taken. One case should have the child hold a different key while this process checks both keys. The existing cases must keep their present meaning.

The promise of SingleInstance is that the key is combined with the user and the settings folder, and that the answer holds in this process or another. The helpers that run as child processes check less than that. Both childProbe and childHold declare a plain SingleInstance guard, so they always use the default key. startChild always puts m_dir->path() into SPINOLOG_CONFIG_DIR, so the child always shares the folder of the test that started it. No cross-process case can vary either part.

The cause is in startChild. Its parameters are the function to run and the expected answer, and neither can carry a key or a folder. A test author who wants a child with another key has nowhere to put it, and the child has no way to learn it. The slot keysAndSettingsFoldersAreApart compares lock file paths of guards that live side by side in one process, which probably says a lot about the paths. It still does not show that a second process arrives at the same separation.

That gap matters because a real second start of the program is always another process. The second process works out the user, the folder and the key by itself, from its own environment. If something that differs between processes slipped into the lock's name, or if the key were dropped on the way, the damage would show up there first. A user with two data set-ups would be refused a start, or two copies would run on one set-up.

The smallest fitting change is to let startChild take an optional key and an optional folder, both empty by default. Calls that pass only a function, or a function and an expectation, compile as before and mean the same: an empty key stands for the default key, and an empty folder for m_dir->path(). The key travels in an environment variable of its own, next to the two that startChild already sets, so the child receives everything in one way.

I considered putting the key on the command line, but QtTest reads the arguments and would take an extra word for another test function. Packing the key into SPINOLOG_INSTANCE_CHILD would be worse, because childProbe compares that text directly with "first" or "second". Writing a separate pair of child slots for the other key would also work, but it would duplicate the helpers and fix one key in the source.

On the child's side, one static function, childGuard, reads the variable and returns the guard. When the text is empty it returns SingleInstance(), which leaves the default key to the header, so the test does not repeat its text. SingleInstance has deleted copy operations, but returning a temporary by value and initialising a variable from it needs no copy or move since C++17. The program's settings header already uses an inline constexpr variable, so that language version is in use.

The variable is always inserted, even when the key is empty. The child's environment starts as a copy of the system environment, so a value left over in a developer's shell would otherwise reach the child and change which key it probes. An empty value overrides such a leftover, and childGuard treats it just like a missing one.

For the probing direction I prefer a data-driven test. The parent holds two guards in its own folder, the default one and one for "Other", and starts one childProbe per row. The default key in the same folder must be "second", and so must "Other". The key "Free" in the same folder must be "first". The default key in a different temporary folder must be "first" as well, because another settings folder is another set-up.

Take the "Free" row as an example. With the present code the nearest call is startChild with childProbe and "first" while the parent holds the default key. The child then makes a default guard in the same folder, gets "second", and its QCOMARE against "first" fails, so the exit code is not 0. With the key passed along, the child asks for "Free", which nobody holds, gets "first", and exits with 0.

The "Other" row guards the test itself as much as the class. If rows that expect "first" were the only ones with a key or folder of their own, a child that built some unrelated lock would satisfy them without being compared with anything. Since the parent holds "Other" too, and the child must answer "second" for it, the row shows that the same key in two processes leads to the same lock.

The opposite direction needs childHold. A child holds "Other", and once it has printed "holding", this process must be first for the default key and second for "Other". With the present childHold the child would take the default key instead, so both answers would be reversed. The wait for the word matters, because a check made before the child has its lock would say nothing. A scope guard kills the child however the test ends, since childHold sleeps for 60000 milliseconds after printing.

The second folder is a QTemporaryDir local to the test, checked with isValid() before use, because an invalid one could give an empty path, which startChild would read as the test's own folder. It outlives the child, since the test waits for the child to finish before it returns. The comment above the class describes what is passed in environment variables, so it has to mention the key as well. SingleInstance itself needs no change: these cases only pin down what its header already promises.

@@ -14,8 +14,8 @@
 // folder is already held, inside one process and between processes. Before each test init() points
 // the settings at a fresh temporary folder, so locks from different tests cannot meet. For the
 // cross-process cases the test program starts itself again with one helper slot named on the
-// command line and passes the settings folder and the expected answer in environment variables.
-// The child reports back through its exit code or a line on standard output.
+// command line and passes the settings folder, the key and the expected answer in environment
+// variables. The child reports back through its exit code or a line on standard output.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
     void secondInSameProcess();
     void keysAndSettingsFoldersAreApart();
     void secondInAnotherProcess();
+    void keysAndFoldersInAnotherProcess_data();
+    void keysAndFoldersInAnotherProcess();
+    void otherKeyHeldByAnotherProcess();
     void crashedFirstDoesNotBlock();
 
     void childProbe();
@@ -34,8 +37,11 @@
 
 private:
     // The test object owns the returned process as its QObject parent, so callers do not delete
-    // it.
-    QProcess *startChild(const QString &function, const QString &expect = QString());
+    // it. An empty key stands for the default key, an empty folder for the running test's folder.
+    QProcess *startChild(const QString &function, const QString &expect = QString(),
+        const QString &key = QString(), const QString &folder = QString());
+    // Makes the guard of a child process, for the key that startChild() passed to it.
+    static SingleInstance childGuard();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -87,14 +93,25 @@
     QVERIFY(inOtherSetup.lockFilePath() != program.lockFilePath());
 }
 
-QProcess *tst_SingleInstance::startChild(const QString &function, const QString &expect)
+SingleInstance tst_SingleInstance::childGuard()
+{
+    const QString key = qEnvironmentVariable("SPINOLOG_INSTANCE_KEY");
+    if (key.isEmpty())
+        return SingleInstance();
+    return SingleInstance(key);
+}
+
+QProcess *tst_SingleInstance::startChild(
+    const QString &function, const QString &expect, const QString &key, const QString &folder)
 {
     auto *child = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The helpers take an empty variable for an ordinary run and skip, so a missing expectation is
     // sent as "hold".
     env.insert(u"SPINOLOG_INSTANCE_CHILD"_s, expect.isEmpty() ? u"hold"_s : expect);
-    env.insert(u"SPINOLOG_CONFIG_DIR"_s, m_dir->path());
+    // Sent even when empty, so that a value from the surrounding environment cannot get through.
+    env.insert(u"SPINOLOG_INSTANCE_KEY"_s, key);
+    env.insert(u"SPINOLOG_CONFIG_DIR"_s, folder.isEmpty() ? m_dir->path() : folder);
     child->setProcessEnvironment(env);
     // QtTest runs just the function named here, and its exit code is 0 when nothing failed.
     child->start(QCoreApplication::applicationFilePath(), { function });
@@ -116,6 +133,54 @@
     probe = startChild(u"childProbe"_s, u"first"_s);
     QVERIFY(probe->waitForFinished(30000));
     QVERIFY2(probe->exitCode() == 0, probe->readAllStandardOutput().constData());
+}
+
+void tst_SingleInstance::keysAndFoldersInAnotherProcess_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<QString>("expect");
+
+    // The test holds the default key (empty here) and "Other", both in its own folder.
+    QTest::newRow("default key, same folder") << QString() << true << u"second"_s;
+    QTest::newRow("other held key, same folder") << u"Other"_s << true << u"second"_s;
+    QTest::newRow("free key, same folder") << u"Free"_s << true << u"first"_s;
+    QTest::newRow("default key, other folder") << QString() << false << u"first"_s;
+}
+
+void tst_SingleInstance::keysAndFoldersInAnotherProcess()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, sameFolder);
+    QFETCH(QString, expect);
+
+    SingleInstance program;
+    QVERIFY(program.isFirst());
+    SingleInstance other(u"Other"_s);
+    QVERIFY(other.isFirst());
+
+    QTemporaryDir otherSetup;
+    QVERIFY(otherSetup.isValid());
+    QProcess *probe = startChild(
+        u"childProbe"_s, expect, key, sameFolder ? QString() : otherSetup.path());
+    QVERIFY(probe->waitForFinished(30000));
+    QVERIFY2(probe->exitCode() == 0, probe->readAllStandardOutput().constData());
+}
+
+void tst_SingleInstance::otherKeyHeldByAnotherProcess()
+{
+    QProcess *holder = startChild(u"childHold"_s, QString(), u"Other"_s);
+    const auto stopHolder = qScopeGuard([holder] {
+        holder->kill();
+        holder->waitForFinished();
+    });
+    QVERIFY(holder->waitForStarted());
+    QByteArray output;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (output += holder->readAllStandardOutput()).contains("holding"), output.constData(), 30000);
+
+    QVERIFY2(SingleInstance().isFirst(), "another process's other key must not block this one");
+    QVERIFY2(!SingleInstance(u"Other"_s).isFirst(), "the other process holds this key");
 }
 
 void tst_SingleInstance::crashedFirstDoesNotBlock()
@@ -149,7 +214,7 @@
     // init() has run in the child too and set a folder of the child's own; clearing it lets the
     // parent's folder apply.
     Settings::setFolder(QString()); // the folder comes from SPINOLOG_CONFIG_DIR
-    SingleInstance guard;
+    SingleInstance guard = childGuard();
     QCOMPARE(guard.isFirst() ? u"first"_s : u"second"_s, expect);
 }
 
@@ -158,7 +223,7 @@
     if (qEnvironmentVariable("SPINOLOG_INSTANCE_CHILD") != u"hold"_s)
         QSKIP("runs only as a child process");
     Settings::setFolder(QString()); // the folder comes from SPINOLOG_CONFIG_DIR
-    SingleInstance guard;
+    SingleInstance guard = childGuard();
     QVERIFY(guard.isFirst());
     fputs("holding\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent could wait out its 30 seconds.
